Metadata queries fail outright where the process is not allowed to call statx, for example under a system call filter that answers EPERM, or on a system without the call (ENOSYS). Every entry then looks forbidden or unsupported, although its ordinary metadata is still readable by older means. In that situation the query should succeed with the basic fields, and leave birth time and mount id unreported, as already happens when the kernel omits them. An EPERM or ENOSYS that concerns a single entry must still reach the caller. Where statx works, results must stay as they are.

StatxRetry is a thin loop around statx. It returns 0 on success, repeats the call on EINTR, and hands any other errno value straight back. That is right as long as the errno value describes the entry. It is wrong when the value describes the call itself, because then the same failure comes back for every path in the process.

There are two ways the call itself can be refused. A kernel without statx answers ENOSYS, which a C library may or may not hide by emulating the call. A system call filter that does not know statx commonly answers EPERM, and a library that reacts only to ENOSYS does not help there. In both cases the process can usually still call fstatat, which supplies type, mode, owner, size, blocks, link count, device, inode and three timestamps.

The effect on the program is broad. The directory enumeration calls StatxRetry for the listed directory with AT_EMPTY_PATH and kStatxWanted, and the file layer calls it on open descriptors. EPERM belongs to the access-denied class, so a user would see access errors for files that are perfectly readable, and nothing would point to the real cause.

I put the fallback inside StatxRetry and keep its signature. The callers already work with a struct statx and pass it to FillEntry and DevOfStatx, so the least disturbing result is a struct statx filled from a struct stat. The alternative is a second version of FillEntry that takes a struct stat. That would duplicate the rules for attributes and reparse tags, and each caller would have to choose between the two.

StatxOfStat does the translation. It clears the whole structure first and sets stx_mask to STATX_BASIC_STATS, so the birth time and the mount id are marked as not reported. FillEntry tests STATX_BTIME before it reads stx_btime, so createTime becomes 0 without any new branch. The attribute mask is zero as well, which matters for mount points.

IsMountRoot takes the kernel's answer only if stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT. With a zero mask it goes on to the parent, and without mount ids it compares devices. So a directory on another device is still flagged when the parent is known. A bind mount within one device is not recognised this way, and neither is any mount point when parent is null. fstatat has no field that could settle either case, so I state this in the comments instead of guessing.

The device number needs care because statx splits it into major and minor parts. I split st_dev with major and minor, and DevOfStatx joins the halves again with makedev, so the result is st_dev itself. Identities taken through the fallback therefore equal those taken through statx wherever statx reports the same device for the file. I treat st_rdev the same way.

The harder question is when to fall back. Reacting to every EPERM or ENOSYS would be wrong, because a file system, particularly one served from user space, can return either value for one entry. If that switched the process over for good, a single odd file would cost all later entries their birth times and mount ids. So IsStatxRefusal repeats the call on "/" and treats the error as a refusal only if that call fails with the same value. The root directory is something a process can normally query, so it separates the two cases well.

Once the refusal is confirmed, I remember it. A listing queries each of its entries, and without the flag each query would cost a failed statx, a probe and then the fstatat. FileSys methods may run on several threads at once, so the flag is a std::atomic<bool>. Relaxed ordering is enough because no other data depends on it: a thread that still reads false merely makes the probe again and reaches the same conclusion.

Take a process in which statx always gives EPERM, and a regular file with st_mtim of tv_sec 1 and tv_nsec 250. Today StatxRetry returns 1, the value of EPERM, and the caller has no metadata. With the fallback, the first statx gives EPERM, the probe on "/" gives EPERM too, and statxRefused becomes true. Then fstatat succeeds and StatxRetry returns 0. FillEntry sets writeTimeNs to 50, because 250 % 100 is 50, and sets createTime to 0. The next query goes directly to fstatat.

Now take an ordinary system and one entry whose file system answers EPERM. Today the result is 1. Afterwards it is also 1: the probe on "/" succeeds, CallStatx returns 0, which differs from EPERM, and the flag stays false. The only cost is one more system call on that failure. Errors such as ENOENT or EACCES do not even reach the probe, since IsStatxRefusal rejects them at its first test.

Flags need a small adjustment. statx accepts synchronisation hints that fstatat need not accept, so CallFstatat passes on only AT_SYMLINK_NOFOLLOW, AT_EMPTY_PATH and AT_NO_AUTOMOUNT. The first decides whether a link or its target is described and the second makes queries on a descriptor work, so both have to survive. The requested mask is not used, because fstatat always fills all the basic fields, and stx_mask tells the caller what it got. A caller that asks for something beyond them, such as direct I/O alignment, probably treats a missing mask bit as it does on an older kernel; that still has to be checked.

Errors of the fallback keep the present convention: CallFstatat repeats on EINTR and returns the errno value otherwise. This matters for enumeration, which leaves out an entry that vanishes between listing and query, so ENOENT has to arrive as ENOENT and not as the EPERM from the refused statx. As before, the output is not meaningful on failure.

A test can install a filter in a child process that makes statx fail with EPERM, then query a file, a symlink with AT_SYMLINK_NOFOLLOW and an open descriptor with an empty name. It should compare size, mode, inode, device and times with what fstatat returns, and expect createTime and mountId to be 0. A missing name should give ENOENT there. Without a filter, the present checks on birth time and mount id should pass unchanged, since a successful statx returns before any of the new code matters.

@@ -1,6 +1,8 @@
-// Name conversion, descriptor access and statx translation shared by the POSIX layer files.
+// Name conversion, descriptor access and statx translation shared by the POSIX layer files. Where
+// the process may not call statx, entries are queried through fstatat instead.
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -83,12 +85,44 @@
 }
 
 // Packs the split major and minor numbers into one dev_t value, used both for FileId and for the
-// mount-root device comparison.
+// mount-root device comparison. StatxOfStat splits st_dev the same way, so an entry queried
+// through fstatat gets its st_dev back here.
 uint64_t DevOfStatx(const struct statx& sx) {
   return static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
 }
 
 namespace {
+
+struct statx_timestamp StatxTimeOfTimespec(const struct timespec& ts) {
+  struct statx_timestamp stamp {};
+  stamp.tv_sec = ts.tv_sec;
+  stamp.tv_nsec = static_cast<uint32_t>(ts.tv_nsec);
+  return stamp;
+}
+
+// Presents the result of fstatat as a statx result that reports the basic fields only. Birth time,
+// mount id and attributes stay zero with their mask bits clear, exactly as when the kernel leaves
+// them out, so readers of the structure need no case of their own for it.
+void StatxOfStat(const struct stat& st, struct statx* out) {
+  *out = {};
+  out->stx_mask = STATX_BASIC_STATS;
+  out->stx_mode = static_cast<uint16_t>(st.st_mode);
+  out->stx_nlink = static_cast<uint32_t>(st.st_nlink);
+  out->stx_uid = st.st_uid;
+  out->stx_gid = st.st_gid;
+  out->stx_ino = st.st_ino;
+  out->stx_size = static_cast<uint64_t>(st.st_size);
+  // st_blocks counts 512-byte units, as stx_blocks does.
+  out->stx_blocks = static_cast<uint64_t>(st.st_blocks);
+  out->stx_blksize = static_cast<uint32_t>(st.st_blksize);
+  out->stx_atime = StatxTimeOfTimespec(st.st_atim);
+  out->stx_mtime = StatxTimeOfTimespec(st.st_mtim);
+  out->stx_ctime = StatxTimeOfTimespec(st.st_ctim);
+  out->stx_dev_major = major(st.st_dev);
+  out->stx_dev_minor = minor(st.st_dev);
+  out->stx_rdev_major = major(st.st_rdev);
+  out->stx_rdev_minor = minor(st.st_rdev);
+}
 
 EntryKind KindOfMode(uint32_t mode) {
   switch (mode & S_IFMT) {
@@ -109,7 +143,9 @@
   if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
     return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
-  // Older kernels: a mount id or a device other than the parent's.
+  // Older kernels, and entries queried through fstatat: a mount id or a device other than the
+  // parent's. fstatat reports no mount id, so its entries are always compared by device, which
+  // misses a bind mount within one device.
   if (parent == nullptr) return false;
   // Mount ids are compared only when both entries report one; otherwise this falls back to
   // comparing devices.
@@ -122,7 +158,8 @@
 }  // namespace
 
 // Overwrites every field of out. parent may be null, in which case only the kernel's mount-root
-// attribute can mark a mount point.
+// attribute can mark a mount point. An sx that came from fstatat lacks that attribute, so without
+// a parent its entry is never marked.
 void FillEntry(const struct statx& sx, const struct statx* parent, std::string_view name,
                EntryInfo* out) {
   out->name.assign(name.data(), name.size());
@@ -138,7 +175,8 @@
   out->accessTimeNs = static_cast<uint8_t>(sx.stx_atime.tv_nsec % 100);
   out->writeTimeNs = static_cast<uint8_t>(sx.stx_mtime.tv_nsec % 100);
   out->changeTime = FileTimeOfStatx(sx.stx_ctime);
-  // A zero createTime or mountId means the kernel did not return that field.
+  // A zero createTime or mountId means the field was not reported: the kernel left it out, or the
+  // entry was queried through fstatat, which has neither.
   out->createTime = (sx.stx_mask & STATX_BTIME) != 0 ? FileTimeOfStatx(sx.stx_btime) : 0;
   out->uid = sx.stx_uid;
   out->gid = sx.stx_gid;
@@ -172,13 +210,55 @@
   out->attr = attr != 0 ? attr : kAttrNormal;
 }
 
-// Retries only on EINTR. It returns the errno value itself rather than -1, and out is not
-// meaningful on failure.
-int StatxRetry(int dirFd, const char* name, int flags, unsigned mask, struct statx* out) {
+namespace {
+
+// Set once statx is known to be refused to this process; later queries then go straight to
+// fstatat. Threads may find out at the same time, which is harmless: all of them store true.
+std::atomic<bool> statxRefused{false};
+
+// statx itself, repeated on EINTR. Returns 0 or the errno value.
+int CallStatx(int dirFd, const char* name, int flags, unsigned mask, struct statx* out) {
   for (;;) {
     if (statx(dirFd, name, flags, mask, out) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Whether error, the result of CallStatx, means that the call as such is refused: ENOSYS from a
+// kernel without it, or EPERM from a system call filter that does not know it. A file system can
+// return either value for a single entry too, so the call is repeated on "/", and only the same
+// error there counts as a refusal.
+bool IsStatxRefusal(int error) {
+  if (error != ENOSYS && error != EPERM) return false;
+  struct statx probe;
+  return CallStatx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, STATX_TYPE, &probe) == error;
+}
+
+// The query through fstatat, repeated on EINTR. Returns 0 or the errno value.
+int CallFstatat(int dirFd, const char* name, int flags, struct statx* out) {
+  // The other flags of statx only say how fresh the data has to be, and fstatat may reject them.
+  constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH | AT_NO_AUTOMOUNT;
+  struct stat st;
+  while (fstatat(dirFd, name, &st, flags & kStatFlags) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  StatxOfStat(st, out);
+  return 0;
+}
+
+}  // namespace
+
+// Retries on EINTR, and queries through fstatat when statx is refused to the process. It returns
+// the errno value itself rather than -1, and out is not meaningful on failure. mask is a request
+// only: out->stx_mask tells which fields were reported, and through fstatat these are the basic
+// ones whatever was asked.
+int StatxRetry(int dirFd, const char* name, int flags, unsigned mask, struct statx* out) {
+  if (!statxRefused.load(std::memory_order_relaxed)) {
+    int error = CallStatx(dirFd, name, flags, mask, out);
+    if (!IsStatxRefusal(error)) return error;
+    statxRefused.store(true, std::memory_order_relaxed);
+  }
+  return CallFstatat(dirFd, name, flags, out);
 }
 
 std::string EntryPath(int dirFd, const char* name) {
